The string list lets callers choose its delimiter, quote character, name/value separator and line break, but the tests barely touch those settings. A semicolon delimiter appears only in the round trip, where a reader and writer that both ignored it would still agree. The other three always keep their defaults. Please cover reading and writing delimited text with chosen characters, including quoting turned off, and comma text staying independent of them. Also cover name lookup with another separator, text written with other line breaks, and the round trip with a second quote character.

The list under test has four settings that change what it reads and writes: Delimiter, QuoteChar, NameValueSeparator and LineBreak. The tests set the first in one place and leave the other three at their defaults. If the code stopped honouring QuoteChar, or wrote an equals sign whatever NameValueSeparator holds, the suite would still pass. That is the gap I want to close, and the tests alone have to change for it.

The one place that sets Delimiter is the generated round trip, which runs with a comma and with a semicolon. It writes a list with DelimitedText, reads the text back with SetDelimitedText and compares the items. That proves the two directions agree, but not that either uses the chosen character. If both silently fell back to the comma, every generated list would still come back intact. Literal expected texts are what catch that, so tables come first and the wider round trip second.

The header of TStringList states the contract I can rely on. Items are split at Delimiter, an item starting with QuoteChar runs to its closing quote with doubled quotes standing for one, and a QuoteChar of 0 means no quoting. CommaText and SetCommaText use the comma and the double quote whatever the two settings are, although StrictDelimiter still applies. Names and values split at the first separator, and Text() follows every item with LineBreak. I take my expectations from those sentences and avoid inputs they leave open.

For reading, take the text a,b;c with a semicolon delimiter and blanks separating. The expected items are "a,b" and "c", since the comma is now an ordinary character. A reader stuck on the comma would give "a" and "b;c" instead, so this one short input tells the two behaviours apart. The present tables have no such case, because the comma table only calls SetCommaText.

For the quote character, the text 'it''s';b with an apostrophe as QuoteChar must give "it's" and "b", and a double-quoted "a" followed by ,b must keep its double quotes as part of the first item. With QuoteChar 0, the text "a,b",c splits at both commas into three items, and the double quotes stay on the first two. I run that last case in strict mode so that only the delimiter can separate items.

Writing needs the mirror image. The items "a,b" and "c" with a semicolon give a,b;c without quotes, while "a;b" and "c" give "a;b";c with the first item quoted. A lone empty item with the apostrophe is written as two apostrophes. With quoting off, "a b" and "c,d" are written as a b,c,d even when not strict. That text cannot be read back as the same two items, so 0 belongs in the tables and must stay out of the round trip.

A tab delimiter is a realistic choice, but it is awkward when not strict, because the tab is also one of the characters up to U+0020 that are skipped around items. The header does not say which role wins there. I therefore test the tab in strict mode only, where a b, an empty item and c are separated by tabs and nothing else. Pinning the other mode would turn a guess into a requirement.

CommaText deserves its own test because its independence is easy to break, for instance by an implementation that passes the members instead of the fixed characters. I set the semicolon and the apostrophe, read "a,b",c;d,it's through SetCommaText, and expect "a,b", "c;d" and "it's". CommaText must give the same text back. DelimitedText must then give a,b;'c;d';'it''s', which also shows that reading comma text leaves the two settings alone. One extra row in each default comma table pins that a semicolon and an apostrophe need no special treatment there.

The helper FromItems takes the items and a strict flag, and the round trip sets Delimiter on the result afterwards. I want the delimiter and the quote character to be parameters too, with the comma and the double quote as defaults. Existing calls such as FromItems(c.items, c.strict) then keep compiling and build the same list. The alternative is to set the members by hand in each new test, which repeats the same lines and makes it easy to forget one.

In the round trip I add the apostrophe to the alphabet and an inner loop over the two quote characters. The alphabet grows from 8 to 9 characters, so the texts become 1 + 9 + 81 = 91 instead of 73, and the comment with those numbers has to follow. The apostrophe matters under both quote characters: with one it forces quoting and doubling, and with the other it must pass through untouched.

I could alternate the quote character within the existing 3000 rounds, but that would halve the lists tried with the double quote. A separate loop keeps 3000 rounds, and 750 lists of each size, for each combination of mode, delimiter and quote character. The total goes from 12000 to 24000 short lists, which should still be cheap. The seed stays fixed, so a failure remains repeatable, although the particular lists change because the index is taken modulo a larger number of texts.

For names, I use a colon with the lines Key:1, url=a:b:c and plain=x. The second line must have the name url=a and the value b:c, and the third has no name at all, so looking up plain gives -1. Setting key to 2 must rewrite the first line as key:2, and a new name must be appended as new:x. Switching the separator back to an equals sign must make plain findable with the value x and hide key, because the list keeps only the text of each line.

LineBreak affects writing only. The items a, empty and b give a, CR, CR, b, CR with a CR break, and the corresponding text with CR LF. Both must read back as the three items. I also check that a list with any of these breaks still splits mixed text at CR, LF and CR LF, as the header promises for SetText. A break that is no line break at all, such as a semicolon and a blank, is checked for writing alone. The comment that says Text() ends every line with LF needs a qualification, since that holds only for the default.

These checks should all pass with the program as it stands, because each follows from the documented contract. What I leave alone is the value of a line that has no separator, since the header only says the value is the text after it. If any new row does fail when the suite runs, the row and the header sentence behind it should be compared before either is changed.

@@ -4,7 +4,8 @@
  * table tests set StrictDelimiter before reading or writing, because the expected items differ
  * with it. They then compare ToVector() or the written text with the expected value. A round trip
  * over generated lists checks that what DelimitedText writes, SetDelimitedText reads back as the
- * same items.
+ * same items. The characters a caller can choose (Delimiter, QuoteChar, NameValueSeparator and
+ * LineBreak) are also tested with values other than their defaults.
  */
 #include "platform/StringList.h"
 
@@ -21,9 +22,12 @@
 
 // Builds the list item by item rather than by parsing, so the writing tests start from exact
 // items, including empty ones and ones that hold quotes or delimiters.
-TStringList FromItems(const Items& items, bool strict = false) {
+TStringList FromItems(const Items& items, bool strict = false, char16_t delimiter = u',',
+                      char16_t quote = u'"') {
   TStringList list;
   list.StrictDelimiter = strict;
+  list.Delimiter = delimiter;
+  list.QuoteChar = quote;
   for (const auto& s : items) list.Add(s);
   return list;
 }
@@ -58,11 +62,33 @@
       {u"a\tb", false, {u"a", u"b"}},
       {u"a\0b"sv, false, {u"a", u"b"}},                 // NUL counts as a blank
       {u"m/d/y,d/m/y,y/m/d", false, {u"m/d/y", u"d/m/y", u"y/m/d"}},
+      {u"a;b,it's", false, {u"a;b", u"it's"}},           // no special characters by default
   };
   for (const auto& c : cases) {
     TStringList list;
     list.StrictDelimiter = c.strict;
     list.SetCommaText(c.text);
+    EXPECT_EQ(list.ToVector(), c.expected) << ToUtf8(c.text) << (c.strict ? " strict" : "");
+  }
+}
+
+TEST(StringList, ReadsDelimitedTextWithChosenCharacters) {
+  // The comma and the double quote are ordinary characters once Delimiter and QuoteChar are
+  // something else. A QuoteChar of 0 turns quoting off.
+  struct Case { UStringView text; bool strict; char16_t delimiter; char16_t quote; Items expected; };
+  const Case cases[] = {
+      {u"a,b;c", false, u';', u'"', {u"a,b", u"c"}},
+      {u"\"a;b\";c", false, u';', u'"', {u"a;b", u"c"}},
+      {u"a;", false, u';', u'"', {u"a", u""}},
+      {u"'it''s';b", false, u';', u'\'', {u"it's", u"b"}},
+      {u"\"a\",b", false, u',', u'\'', {u"\"a\"", u"b"}},
+      {u"''", false, u';', u'\'', {u""}},
+      {u"a b\t\tc", true, u'\t', u'"', {u"a b", u"", u"c"}},
+      {u"\"a,b\",c", true, u',', u'\0', {u"\"a", u"b\"", u"c"}},
+  };
+  for (const auto& c : cases) {
+    TStringList list = FromItems({}, c.strict, c.delimiter, c.quote);
+    list.SetDelimitedText(c.text);
     EXPECT_EQ(list.ToVector(), c.expected) << ToUtf8(c.text) << (c.strict ? " strict" : "");
   }
 }
@@ -87,15 +113,44 @@
       {{u"say \"hi\""}, true, u"\"say \"\"hi\"\"\""},
       {{u"a", u""}, false, u"a,"},
       {{u"tab\there"}, false, u"\"tab\there\""},
+      {{u"a;b", u"it's"}, false, u"a;b,it's"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(FromItems(c.items, c.strict).CommaText()), ToUtf8(c.expected));
+}
+
+TEST(StringList, WritesDelimitedTextWithChosenCharacters) {
+  // Only the chosen delimiter and quote character force quotes. With a QuoteChar of 0 items are
+  // written as they are, even where the text cannot be read back as the same items.
+  struct Case { Items items; bool strict; char16_t delimiter; char16_t quote; const char16_t* expected; };
+  const Case cases[] = {
+      {{u"a,b", u"c"}, false, u';', u'"', u"a,b;c"},
+      {{u"a;b", u"c"}, false, u';', u'"', u"\"a;b\";c"},
+      {{u"it's", u"b"}, false, u',', u'\'', u"'it''s',b"},
+      {{u"\"hi\"", u"a b"}, false, u',', u'\'', u"\"hi\",'a b'"},
+      {{u""}, false, u';', u'\'', u"''"},
+      {{u"a b", u"", u"c"}, true, u'\t', u'"', u"a b\t\tc"},
+      {{u"a b", u"c,d"}, false, u',', u'\0', u"a b,c,d"},
+  };
+  for (const auto& c : cases) {
+    TStringList list = FromItems(c.items, c.strict, c.delimiter, c.quote);
+    EXPECT_EQ(ToUtf8(list.DelimitedText()), ToUtf8(c.expected));
+  }
+}
+
+TEST(StringList, CommaTextIgnoresDelimiterAndQuoteChar) {
+  TStringList list = FromItems({}, false, u';', u'\'');
+  list.SetCommaText(u"\"a,b\",c;d,it's");
+  EXPECT_EQ(list.ToVector(), (Items{u"a,b", u"c;d", u"it's"}));
+  EXPECT_EQ(list.CommaText(), u"\"a,b\",c;d,it's");
+  // The chosen characters are still in force for delimited text.
+  EXPECT_EQ(list.DelimitedText(), u"a,b;'c;d';'it''s'");
 }
 
 TEST(StringList, DelimitedTextRoundTripsEveryList) {
   // All lists of up to three items over an alphabet of the characters that
   // matter to the quoting rules.
-  const char16_t alphabet[] = {u'a', u' ', u',', u'"', u';', u'\t', u'\0', u'\u00E9'};
-  // The empty text, each of the 8 characters alone and all 64 ordered pairs, 73 texts in all.
+  const char16_t alphabet[] = {u'a', u' ', u',', u'"', u'\'', u';', u'\t', u'\0', u'\u00E9'};
+  // The empty text, each of the 9 characters alone and all 81 ordered pairs, 91 texts in all.
   std::vector<UString> texts = {u""};
   for (char16_t a : alphabet) {
     texts.push_back(UString(1, a));
@@ -107,20 +162,18 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % texts.size(); };
   for (bool strict : {false, true}) {
     for (char16_t delimiter : {u',', u';'}) {
-      for (int round = 0; round < 3000; ++round) {
-        Items items;
-        // Cycles through lists of 0 to 3 items, so each size gets 750 of the 3000 rounds for each
-        // mode and delimiter.
-        int count = round % 4;
-        for (int i = 0; i < count; ++i) items.push_back(texts[next()]);
-        TStringList list = FromItems(items, strict);
-        list.Delimiter = delimiter;
-        UString text = list.DelimitedText();
-        TStringList back;
-        back.StrictDelimiter = strict;
-        back.Delimiter = delimiter;
-        back.SetDelimitedText(text);
-        ASSERT_EQ(back.ToVector(), items) << ToUtf8(text) << (strict ? " strict" : "");
+      for (char16_t quote : {u'"', u'\''}) {
+        for (int round = 0; round < 3000; ++round) {
+          Items items;
+          // Cycles through lists of 0 to 3 items, so each size gets 750 of the 3000 rounds for
+          // each mode, delimiter and quote character.
+          int count = round % 4;
+          for (int i = 0; i < count; ++i) items.push_back(texts[next()]);
+          UString text = FromItems(items, strict, delimiter, quote).DelimitedText();
+          TStringList back = FromItems({}, strict, delimiter, quote);
+          back.SetDelimitedText(text);
+          ASSERT_EQ(back.ToVector(), items) << ToUtf8(text) << (strict ? " strict" : "");
+        }
       }
     }
   }
@@ -151,8 +204,28 @@
   EXPECT_EQ(list.Values(u"KEY"), u"");
 }
 
+TEST(StringList, NamesAndValuesWithChosenSeparator) {
+  TStringList list;
+  list.NameValueSeparator = u':';
+  list.SetText(u"Key:1\nurl=a:b:c\nplain=x\n");
+  EXPECT_EQ(list.Names(0), u"Key");
+  // '=' is an ordinary character here, and the first ':' ends the name.
+  EXPECT_EQ(list.Names(1), u"url=a");
+  EXPECT_EQ(list.ValueFromIndex(1), u"b:c");
+  EXPECT_EQ(list.Names(2), u"");
+  EXPECT_EQ(list.IndexOfName(u"plain"), -1);
+  list.SetValue(u"key", u"2");
+  EXPECT_EQ(list[0], u"key:2");
+  list.SetValue(u"new", u"x");
+  EXPECT_EQ(list[3], u"new:x");
+  // The list keeps whole lines, so another separator finds other names in them.
+  list.NameValueSeparator = u'=';
+  EXPECT_EQ(list.Values(u"plain"), u"x");
+  EXPECT_EQ(list.IndexOfName(u"key"), -1);
+}
+
 // A trailing break ends the last line without adding an empty one; CR LF counts as one break, but
-// LF then CR counts as two; Text() ends every line, the last included, with LF.
+// LF then CR counts as two; Text() ends every line, the last included, with LF by default.
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
   struct Case { const char16_t* text; Items lines; };
   const Case cases[] = {
@@ -172,6 +245,28 @@
   }
   EXPECT_EQ(FromItems({u"a", u"", u"b"}).Text(), u"a\n\nb\n");
   EXPECT_EQ(FromItems({}).Text(), u"");
+}
+
+TEST(StringList, TextEndsLinesWithChosenLineBreak) {
+  const Items lines = {u"a", u"", u"b"};
+  struct Case { const char16_t* lineBreak; const char16_t* expected; };
+  const Case cases[] = {
+      {u"\r", u"a\r\rb\r"},
+      {u"\r\n", u"a\r\n\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    TStringList list = FromItems(lines);
+    list.LineBreak = c.lineBreak;
+    EXPECT_EQ(ToUtf8(list.Text()), ToUtf8(c.expected));
+    list.SetText(c.expected);
+    EXPECT_EQ(list.ToVector(), lines);
+    // Reading splits at every kind of break, whatever LineBreak is.
+    list.SetText(u"x\ny\rz\r\n");
+    EXPECT_EQ(list.ToVector(), (Items{u"x", u"y", u"z"}));
+  }
+  TStringList list = FromItems(lines);
+  list.LineBreak = u"; ";
+  EXPECT_EQ(list.Text(), u"a; ; b; ");
 }
 
 TEST(StringList, EditingObjectsAndLookup) {
